The question delivery tests stop halfway through a request: the one that prepares a delivery for the teacher's page marks physics alone. No test follows a request whose subjects are received one by one until none is missing, and none checks that a second request to the same teachers keeps its own count, although both use identical item keys. Please cover both situations on the committee's list, the follow-up page and the teacher's page, including a delivery recorded elsewhere while the follow-up page is open and one withdrawn after completion. Existing checks must stay as strict as they are.

The test for the teacher's page sends a request, marks the physics item as delivered and then signs in as the teacher. The teacher has a mathematics item too, so this fixture describes a request with one subject received and one still missing. That is a useful middle state, but a real request is meant to end with both subjects in, and that end deserves its own test.

The opening comment lists what the tests cover: the badges and ticks, a request of the earlier form, a request deleted while open, and the deletion from the list. A request completed subject by subject is not in that list. The earlier form is no substitute, because it can record a teacher as delivered as a whole. The header of the follow-up page keeps these two records apart as `keys` and `teachers`, and says that the whole-teacher record counts only while no subject key is stored. A test that reaches the complete state through the whole-teacher record therefore says little about the state built from keys.

The second gap comes from the shape of the item key. It is the teacher uid, the school id and the subject id joined by "|". For a teacher `t1` in school `s1`, the physics key is `t1|s1|phy`, whichever request it belongs to. Two requests to the same teachers therefore hold the same keys, and only the request id given to `markQuestionSubjectDelivered` separates them. If a page or the service ever matched on the key alone, a tick in one year's request would show up in another year's request. A test with a single request in view cannot notice that.

I start with the committee's side. Two requests go to the same teachers and the delivery list is opened, where both cards should read "المواد المستلمة 0 / 2". The follow-up page of the first request is opened in a host of its own. This keeps the list visible beside it, so I can check after each step that the first card moves and the second one stays at zero. Going through a tap on the card would put the list underneath the follow-up page, and the navigation itself is not what this test is about.

The physics delivery is recorded with the page's own button. The mathematics delivery is recorded through the service while the page is open, as it would be if the committee worked at another computer. The page's header promises that it follows its request live, and a click alone cannot prove this, because a page could redraw itself after its own write without listening to anything. Using both routes in one test covers the two ways in which the count can change.

With concrete values, the first request goes from 2 missing to the badge "1/2 some" after the click. After the service call it has 2 delivered, 0 missing and the badge "2/2 all". Its card on the list goes from "0 / 2" to "1 / 2" and then to "2 / 2", while the other card keeps "0 / 2" throughout. With only the physics mark that the teacher's test makes today, a request stays at one of two and the final state is never produced.

Then I withdraw physics from the complete request. The badge has to return to "1/2 some", the physics button has to offer recording again, and the mathematics button still has to offer withdrawal. Withdrawing from a full set is a different check from withdrawing the last remaining delivery: an implementation that cleared the whole list of keys would give the right answer for one delivered subject and the wrong one for two.

The teacher's page gets a separate test rather than a few more lines at the end of the committee's test. Switching the signed-in account while committee pages are open would make their live streams depend on a user who has no business with them, and a failure there would be hard to read. In a separate test, the committee sends two requests and records both subjects in the first, and only then does the teacher sign in and open the page.

On that page the header of `TeacherQuestionRequestsPage` gives the progress texts. The complete request should read "كل المواد مستلمة", and the other should read "المستلم 0 من 2". I also check that the complete card has two status labels and that both say "مستلمة", so that the summary line cannot claim more than the subjects below it. The second card is compared as soon as the first has the right text, since both come from the same answer of the server.

Two more tests that send requests would mean more copies of the same two service calls, which already appear in three places with only the year and the note changing. I put them into one helper that takes the year and an optional note and returns the request id. The three existing tests keep their years "2025-2026", "2027-2028" and "2024-2025" and their notes, so the service receives the same arguments as before. The helper sends as the committee, so `signIn(w.committee)` stays in each test ahead of the call, where the role is easy to see.

The key gets the same treatment. It is assembled by hand for the physics button, for the service call in the teacher's test and for the mathematics button in the deleted request. One function now builds it from the teacher uid and the subject id, and the school comes from the shared `World`. For `t1` and `phy` it returns `t1|s1|phy`, exactly what the hand-built expression gives. I considered `ExamCommitteeService::questionSubjectKey`, but an expected value taken from the program's own rule would change together with that rule, and the tests would stop pinning the format.

Timing needs some care. The list, the totals and the badge may be redrawn at different moments, so each change is awaited where it is expected to appear. The cards and buttons are looked up again after every redraw, because a pointer from before it may no longer be valid. The untouched request is checked after the first card has already changed, which means that the list has processed the update by then. A check made before that point would pass for the wrong reason.

The new tests go last. They leave requests behind, and a test that expects an empty list has to run before anything is stored; placed after the deletion test they cannot disturb it. They also begin with the committee still signed in from that test, so the live list does not have to change accounts first. The years from "2028-2029" to "2031-2032" are not used by the three fixtures I touch, and each card is found by its id in any case.

One expectation rests on inference: I take the list's card to use the same sentence for every count, with just the first number changing. The cards probably do this, since the sentence has the plain form of received and total, but it should be confirmed when the tests are first run. The other texts follow from the page headers or from the states that the follow-up page already uses.

@@ -1,8 +1,9 @@
 // The question delivery pages as the committee reaches them through the route registry, with real data in the local
 // backend: the new-request flow (one school goes straight to its teachers, the send button, the select-all toggle,
 // a blank year, teachers without subjects), the live list and its cards, the follow-up page with its totals, the
-// teacher badges and the ticks, a request of the earlier form, a request deleted while its page is open, and the
-// deletion from the list; each page at the three window sizes.
+// teacher badges and the ticks, a request of the earlier form, a request deleted while its page is open, the
+// deletion from the list, and a request received in full beside one that stays untouched; each page at the three
+// window sizes.
 
 #include "access_harness.h"
 #include "core/sefta_error.h"
@@ -78,6 +79,25 @@
     QWidget *card = page->findChild<QWidget *>(QString::fromLatin1(name));
     QLabel *count = card ? card->findChild<QLabel *>("count") : nullptr;
     return count ? count->text().toInt() : -1;
+}
+
+// The key of one question item: teacher uid, school id and subject id joined by "|". It names the
+// item's mark button and is what markQuestionSubjectDelivered takes. It holds no request id, so two
+// requests to the same teacher have the same keys. It is spelled out here and not taken from the
+// service, so the tests pin its form.
+QString itemKey(const QString &teacherUid, const QString &subjectId)
+{
+    return teacherUid + "|" + world().school + "|" + subjectId;
+}
+
+// Sends a request to all teachers of the school through the service and returns its id. The
+// committee must be the signed-in account when this is called.
+QString sendRequest(const QString &academicYear, const QString &note = QString())
+{
+    const World &w = world();
+    const QList<QJsonObject> teachers = apptest::await(ExamCommitteeService::teachersForSchoolIds({w.school}));
+    return apptest::await(ExamCommitteeService::sendQuestionDeliveryRequest(
+        academicYear, w.committeeProfile, note, w.school, QStringLiteral("ثانوية دجلة"), teachers));
 }
 
 } // namespace
@@ -225,9 +245,7 @@
     {
         const World &w = world();
         signIn(w.committee);
-        const QList<QJsonObject> teachers = apptest::await(ExamCommitteeService::teachersForSchoolIds({w.school}));
-        const QString id = apptest::await(ExamCommitteeService::sendQuestionDeliveryRequest(
-            "2025-2026", w.committeeProfile, QString(), w.school, QStringLiteral("ثانوية دجلة"), teachers));
+        const QString id = sendRequest("2025-2026");
         QVERIFY(!id.isEmpty());
         SeftaLayoutHost list(SeftaRoutes::create(SeftaCommitteeRoutes::questionDelivery, {w.committeeProfile}));
         QWidget *card = nullptr;
@@ -255,9 +273,7 @@
         // Open the teacher's card and tick physics.
         QWidget *teacherCard = page->findChild<QWidget *>("teacher_" + w.teacher.uid);
         tap(teacherCard->findChild<QWidget *>("header"));
-        // The item key is teacher uid, school id and subject id joined by "|". The same key names
-        // the mark button and is what markQuestionSubjectDelivered takes in the next test.
-        const QString physics = w.teacher.uid + "|" + w.school + "|phy";
+        const QString physics = itemKey(w.teacher.uid, "phy");
         QPushButton *mark = page->findChild<QPushButton *>("mark_" + physics);
         // isVisibleTo asks whether the button would show if the page did, so the check is about
         // the opened card and not about the window.
@@ -289,12 +305,10 @@
         // received shows as received; the layout at the three sizes.
         const World &w = world();
         signIn(w.committee);
-        const QList<QJsonObject> teachers = apptest::await(ExamCommitteeService::teachersForSchoolIds({w.school}));
-        const QString id = apptest::await(ExamCommitteeService::sendQuestionDeliveryRequest(
-            "2027-2028", w.committeeProfile, QStringLiteral("قبل العطلة"), w.school, QStringLiteral("ثانوية دجلة"), teachers));
+        const QString id = sendRequest("2027-2028", QStringLiteral("قبل العطلة"));
         // Done while the committee is still signed in. Only physics is marked, so the teacher
         // should see one subject received and one waiting.
-        apptest::await(ExamCommitteeService::markQuestionSubjectDelivered(id, w.teacher.uid + "|" + w.school + "|phy", true));
+        apptest::await(ExamCommitteeService::markQuestionSubjectDelivered(id, itemKey(w.teacher.uid, "phy"), true));
         signIn(w.teacher);
         SeftaLayoutHost host(SeftaRoutes::create(SeftaQuestionRoutes::teacherRequests));
         auto *page = qobject_cast<TeacherQuestionRequestsPage *>(host.page());
@@ -365,7 +379,7 @@
         QTest::qWait(300);
         QCOMPARE(badgeState(page, w.teacher.uid), QStringLiteral("2/2 all"));
         tap(page->findChild<QWidget *>("teacher_" + w.teacher.uid)->findChild<QWidget *>("header"));
-        page->findChild<QPushButton *>("mark_" + w.teacher.uid + "|" + w.school + "|math")->click();
+        page->findChild<QPushButton *>("mark_" + itemKey(w.teacher.uid, "math"))->click();
         // The reason for the failure is looked for anywhere in the message; the next check makes
         // sure the page's own prefix stands in front of it.
         QVERIFY(apptest::waitUntil([&] { return messageOn(page).contains(QStringLiteral("طلب تسليم الأسئلة غير موجود")); }, 15000));
@@ -376,9 +390,7 @@
     {
         const World &w = world();
         signIn(w.committee);
-        const QList<QJsonObject> teachers = apptest::await(ExamCommitteeService::teachersForSchoolIds({w.school}));
-        const QString id = apptest::await(ExamCommitteeService::sendQuestionDeliveryRequest(
-            "2024-2025", w.committeeProfile, QStringLiteral("للحذف"), w.school, QStringLiteral("ثانوية دجلة"), teachers));
+        const QString id = sendRequest("2024-2025", QStringLiteral("للحذف"));
         SeftaLayoutHost host(SeftaRoutes::create(SeftaCommitteeRoutes::questionDelivery, {w.committeeProfile}));
         SeftaAppNavigator &nav = *host.navigator();
         QWidget *card = nullptr;
@@ -402,6 +414,85 @@
         QVERIFY(apptest::waitUntil([&] { return !host.page()->findChild<QWidget *>("request_" + id); }, 15000));
         QVERIFY(!AccessHarness::exists("exam_question_requests/" + id));
     }
+
+    // Two requests to the same teachers, so both hold the same item keys. One is received subject by
+    // subject until nothing is missing; the other must keep its count at every step.
+    void everySubjectReceivedInOneOfTwoRequests()
+    {
+        const World &w = world();
+        signIn(w.committee);
+        const QString finished = sendRequest("2028-2029");
+        const QString untouched = sendRequest("2029-2030");
+        QVERIFY(!finished.isEmpty() && !untouched.isEmpty());
+        QVERIFY(finished != untouched);
+        SeftaLayoutHost list(SeftaRoutes::create(SeftaCommitteeRoutes::questionDelivery, {w.committeeProfile}));
+        // Looks the card up on each call, since the live list may replace it at any update.
+        auto listed = [&](const QString &id, const QString &count) {
+            return shows(list.page()->findChild<QWidget *>("request_" + id), QStringLiteral("المواد المستلمة ") + count);
+        };
+        QVERIFY(apptest::waitUntil([&] { return listed(finished, "0 / 2") && listed(untouched, "0 / 2"); }, 15000));
+
+        // The follow-up page gets its own host, so the list stays in view beside it.
+        QJsonObject opened = AccessHarness::dataOf("exam_question_requests/" + finished);
+        opened.insert("_documentId", finished);
+        SeftaLayoutHost host(SeftaRoutes::create(SeftaQuestionRoutes::requestDetails, {opened}));
+        QWidget *page = host.page();
+        auto markButton = [&](const QString &subjectId) {
+            return page->findChild<QPushButton *>("mark_" + itemKey(w.teacher.uid, subjectId));
+        };
+        QVERIFY(apptest::waitUntil([&] { return countOn(page, "pendingCount") == 2; }, 15000));
+        tap(page->findChild<QWidget *>("teacher_" + w.teacher.uid)->findChild<QWidget *>("header"));
+        QVERIFY(markButton("phy"));
+        markButton("phy")->click();
+        QVERIFY(apptest::waitUntil([&] { return badgeState(page, w.teacher.uid) == QStringLiteral("1/2 some"); }, 15000));
+        QVERIFY(apptest::waitUntil([&] { return listed(finished, "1 / 2"); }, 15000));
+        QVERIFY(listed(untouched, "0 / 2"));
+
+        // Recorded past the open page, as by the committee at another computer: the page has to
+        // follow the request and not only its own button.
+        apptest::await(ExamCommitteeService::markQuestionSubjectDelivered(finished, itemKey(w.teacher.uid, "math"), true));
+        QVERIFY(apptest::waitUntil([&] { return countOn(page, "deliveredCount") == 2; }, 15000));
+        QCOMPARE(countOn(page, "pendingCount"), 0);
+        QVERIFY(apptest::waitUntil([&] { return badgeState(page, w.teacher.uid) == QStringLiteral("2/2 all"); }, 5000));
+        QVERIFY(shows(page, QStringLiteral("كل المواد مستلمة")));
+        QVERIFY(apptest::waitUntil([&] { return listed(finished, "2 / 2"); }, 15000));
+        QVERIFY(listed(untouched, "0 / 2"));
+
+        // Withdrawing one subject of a complete request leaves the other one received.
+        QCOMPARE(markButton("phy")->text(), QStringLiteral("إلغاء الاستلام"));
+        markButton("phy")->click();
+        QVERIFY(apptest::waitUntil([&] { return badgeState(page, w.teacher.uid) == QStringLiteral("1/2 some"); }, 15000));
+        QCOMPARE(markButton("phy")->text(), QStringLiteral("استلمت الأسئلة"));
+        QCOMPARE(markButton("math")->text(), QStringLiteral("إلغاء الاستلام"));
+        QVERIFY(apptest::waitUntil([&] { return listed(finished, "1 / 2"); }, 15000));
+        QVERIFY(listed(untouched, "0 / 2"));
+    }
+
+    // The same pair of requests from the teacher's side. A test of its own, so that no committee
+    // page is open when the account changes.
+    void theTeacherSeesWhichRequestIsComplete()
+    {
+        const World &w = world();
+        signIn(w.committee);
+        const QString finished = sendRequest("2030-2031");
+        const QString waiting = sendRequest("2031-2032");
+        for (const char *subject : {"phy", "math"})
+            apptest::await(ExamCommitteeService::markQuestionSubjectDelivered(finished, itemKey(w.teacher.uid, subject), true));
+        signIn(w.teacher);
+        SeftaLayoutHost host(SeftaRoutes::create(SeftaQuestionRoutes::teacherRequests));
+        auto progressOn = [&](const QString &id) {
+            QWidget *card = host.page()->findChild<QWidget *>("request_" + id);
+            QLabel *progress = card ? card->findChild<QLabel *>("progress") : nullptr;
+            return progress ? progress->text() : QString();
+        };
+        QVERIFY(apptest::waitUntil([&] { return progressOn(finished) == QStringLiteral("كل المواد مستلمة"); }, 15000));
+        QCOMPARE(progressOn(waiting), QStringLiteral("المستلم 0 من 2"));
+        // The subjects below the summary have to agree with it.
+        const QList<QLabel *> states = host.page()->findChild<QWidget *>("request_" + finished)->findChildren<QLabel *>("status");
+        QCOMPARE(int(states.size()), 2);
+        for (QLabel *state : states)
+            QCOMPARE(state->text(), QStringLiteral("مستلمة"));
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
